The enhanced metafile tests play each drawing case once, into a new DC, and compare a few pixels. They would miss a picture that draws differently the second time, a copy made from its bytes that draws differently, or a drawing case that leaves the caller's DC changed. Please check all of this for every drawing case, and check that its file is refused when cut to any shorter length. Playing a broken record should leave the DC state alone too. Tests that delete their metafile only at the end should release it even when they stop early, and every deletion should be checked.

RecordsDrawIntoADibSection walks draw_cases(), and for each case it builds an Emf, loads it, makes a Canvas, plays once and compares the probes of that case. Both the metafile and the canvas are new every time. That isolation is good for finding out which case is wrong, but it also means that nothing a playback leaves behind can influence a result.

Two kinds of leftovers matter to a program that shows pictures. One is in the DC: a mapping, a selected object or a clip region that survives the playback changes what the caller draws next. The other is in the metafile itself or in the player, where a second playback could start from something the first one altered. Programs repaint, so the second playback is the normal situation and deserves a check of its own.

The table already holds the variety I need, so I do not want new records for this. Inventing record types would also mean guessing which of them the player draws, because gdi_metafile.h says that records the players do not draw are skipped and logged. Using the existing cases in more ways only asks for consequences of what they already establish.

There is also a problem with ownership. The text test plays inside ASSERT_TRUE and calls DeleteEnhMetaFile after it, so a failed playback returns from the test with the handle still alive. The broken-file test passes from_bytes(good) straight to EXPECT_NE, and there the handle is lost even when everything passes. New tests with several fatal assertions in a loop would multiply that pattern.

I therefore start with a small owner, Picture, which takes either bytes or a handle and deletes the metafile in its destructor. The destructor uses EXPECT_TRUE on the deletion, since a non-fatal assertion is allowed there while a fatal one is not. That is also a sharper check than before: the text, budget, overrun and file-loading tests ignore the result of DeleteEnhMetaFile today. A refused file leaves the handle null, and the destructor then has nothing to do.

Picture also gets a play function that fills the whole canvas. In the tests I convert, the target rectangle is always the canvas size: {0, 0, 48, 48} on a 48 by 48 canvas in the text test, and {0, 0, kSide, kSide} in the budget test. Computing the rectangle from canvas.width and canvas.height gives the same values, so those playbacks stay exactly as they are. The handle remains available for the file-loading test, which makes further calls on it.

For the second playback I use the same DC and the same metafile, but I set the pixels back to white first. Playing on top of the first result would hide a shape that is missing the second time, because the old shape would still be there. After the reset the two pictures must agree in every pixel, which is stronger than repeating the probes and needs no new expected values.

Comparing two vectors of pixels with EXPECT_EQ would print long lists of numbers. I prefer to report the first pixel that differs, with its coordinates. On a canvas 16 pixels wide, index 53 becomes x = 53 % 16 = 5 and y = 53 / 16 = 3, which is something one can look up in the case at once. If the pictures agree, the function returns without a word.

The state of the DC is read before the first playback and again after each one. I compare the map mode, the pen and brush, the window and viewport origins, the clip box with its kind, and the depth of the save stack. The depth comes from SaveDC, and the level is restored immediately, so reading the state does not change it. If the DC has no saves, SaveDC returns some level L; a record sequence that left one save behind would make the next reading L + 1, and the comparison would fail.

The same comparison belongs in the test of records whose counts overrun them. Today that test looks at two pixels, (8, 8) and (0, 0), so a record that is skipped for drawing but still disturbs the caller's DC would pass. The player probably brackets a playback with its own save and restore, in which case the check holds for these records as well.

For the copy, I read the bytes back after the original has been played, and I let the original go out of scope before the copy is loaded. If the copy relied on memory of the original, it would then have lost it. The bytes must equal what the builder wrote, the copy must draw the same picture pixel by pixel, and the probes of the case must hold. The probes matter here because two pictures that are wrong in the same way would still agree with each other.

The broken-file test goes through a table of cases, and its loop only asks that each one is refused. A cut is easy to cover completely, so I take the file of every drawing case and load each proper prefix, from 0 bytes up to one byte less than the whole. For a file of 200 bytes that makes 200 attempts, each a short parse, so the cost stays small. A cut can fall into the header, into the head of a record, between two records or into the end record, and the sweep meets all of these without anyone working out offsets. I stop at the first prefix that is accepted, since hundreds of similar failures would not tell more. The whole file must load afterwards, or the refusals would prove nothing.

In the file-loading test the metafile is now deleted when the test ends and not before broken.emf is written. That is harmless, as the broken file has a different name and the metafile is not needed for it. The calls that check the header and the sizes keep working on the same handle, so I keep the name mf for it there and leave those calls alone. The test that fetches the bytes with a buffer that is too small still makes its own calls, because Picture only offers the successful way.

None of the existing expectations is given up. ASSERT_NE on a null handle becomes ASSERT_TRUE on loaded(), which tests the same condition, and the checked deletion of the drawing test moves into the destructor. The only new include is the standard algorithm header, for std::fill_n and std::mismatch. What remains to be confirmed by running is that every drawing case really leaves the DC as it was; if one does not, that is a fault in the player worth knowing about.

@@ -1,4 +1,5 @@
 // Enhanced metafiles: loading, refusing broken files, and playing records into a DIB section.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,98 @@
   return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
 }
 
+// A loaded metafile that is deleted with the object, also when a fatal assertion ends the test
+// early. Bytes that are refused give an object that is not loaded.
+class Picture {
+ public:
+  explicit Picture(HENHMETAFILE handle) : handle_(handle) {}
+  explicit Picture(const std::string& bytes) : Picture(from_bytes(bytes)) {}
+  ~Picture() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(DeleteEnhMetaFile(handle_));
+    }
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  // Stays owned by the object, so it must not be deleted through this.
+  HENHMETAFILE handle() const { return handle_; }
+  // Plays the records so that the frame fills the whole canvas.
+  bool play(const Canvas& canvas) const {
+    RECT target{0, 0, canvas.width, canvas.height};
+    return PlayEnhMetaFile(canvas.dc, handle_, &target) != FALSE;
+  }
+  // The metafile's bytes as the library hands them out.
+  std::string bytes() const {
+    std::string out(GetEnhMetaFileBits(handle_, 0, nullptr), '\0');
+    EXPECT_EQ(GetEnhMetaFileBits(handle_, static_cast<UINT>(out.size()), reinterpret_cast<BYTE*>(out.data())),
+              out.size());
+    return out;
+  }
+
+ private:
+  HENHMETAFILE handle_;
+};
+
+// All pixels of the canvas, row by row from the top.
+std::vector<std::uint32_t> pixels_of(const Canvas& canvas) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) out.push_back(canvas.at(x, y));
+  }
+  return out;
+}
+
+// Compares every pixel, but reports only the first that differs, as one wrong shape would
+// otherwise fill the output.
+void expect_same_picture(const Canvas& canvas, const std::vector<std::uint32_t>& expected) {
+  const auto actual = pixels_of(canvas);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  const int index = static_cast<int>(differing.first - actual.begin());
+  ADD_FAILURE() << "the pictures first differ at " << index % canvas.width << "," << index / canvas.width << ": "
+                << *differing.first << " instead of " << *differing.second;
+}
+
+// What a playback has to leave in the DC as the caller had it.
+struct CallerState {
+  int map_mode;
+  HGDIOBJ pen, brush;
+  POINT window_origin{}, viewport_origin{};
+  int clip_kind = ERROR;
+  RECT clip{};
+  int next_save = 0;
+
+  explicit CallerState(HDC dc)
+      : map_mode(GetMapMode(dc)), pen(GetCurrentObject(dc, OBJ_PEN)), brush(GetCurrentObject(dc, OBJ_BRUSH)) {
+    EXPECT_TRUE(GetWindowOrgEx(dc, &window_origin));
+    EXPECT_TRUE(GetViewportOrgEx(dc, &viewport_origin));
+    clip_kind = GetClipBox(dc, &clip);
+    // The level of a new save tells how many are open. It is undone at once, so that reading the
+    // state does not change it.
+    next_save = SaveDC(dc);
+    EXPECT_TRUE(RestoreDC(dc, next_save));
+  }
+};
+
+void expect_same_state(const CallerState& before, const CallerState& after) {
+  EXPECT_EQ(after.map_mode, before.map_mode);
+  EXPECT_EQ(after.pen, before.pen);
+  EXPECT_EQ(after.brush, before.brush);
+  EXPECT_EQ(after.window_origin.x, before.window_origin.x);
+  EXPECT_EQ(after.window_origin.y, before.window_origin.y);
+  EXPECT_EQ(after.viewport_origin.x, before.viewport_origin.x);
+  EXPECT_EQ(after.viewport_origin.y, before.viewport_origin.y);
+  EXPECT_EQ(after.clip_kind, before.clip_kind);
+  EXPECT_EQ(after.clip.left, before.clip.left);
+  EXPECT_EQ(after.clip.top, before.clip.top);
+  EXPECT_EQ(after.clip.right, before.clip.right);
+  EXPECT_EQ(after.clip.bottom, before.clip.bottom);
+  EXPECT_EQ(after.next_save, before.next_save) << "saves left open or taken from the caller";
+}
+
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 // COLORREF keeps red in the low byte, while canvas pixels are compared as 0xRRGGBB. This swaps the
@@ -369,19 +462,73 @@
   return cases;
 }
 
+// The bytes of a case's metafile.
+std::string file_of(const DrawCase& c) {
+  Emf e;
+  c.build(e);
+  return e.bytes();
+}
+
+void expect_probes(const DrawCase& c, const Canvas& canvas) {
+  for (const auto& p : c.probes) EXPECT_EQ(canvas.at(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+}
+
 TEST(GdiEnhMetafile, RecordsDrawIntoADibSection) {
   for (const auto& c : draw_cases()) {
     SCOPED_TRACE(c.name);
     // Each case gets its own metafile and canvas, so neither objects nor pixels carry over.
-    Emf e;
-    c.build(e);
-    HENHMETAFILE mf = from_bytes(e.bytes());
-    ASSERT_NE(mf, nullptr);
+    Picture picture(file_of(c));
+    ASSERT_TRUE(picture.loaded());
     Canvas canvas(c.target, c.target);
-    RECT target{0, 0, c.target, c.target};
-    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, mf, &target));
-    for (const auto& p : c.probes) EXPECT_EQ(canvas.at(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
-    EXPECT_TRUE(DeleteEnhMetaFile(mf));
+    EXPECT_TRUE(picture.play(canvas));
+    expect_probes(c, canvas);
+  }
+}
+
+// Here the metafile and the DC are used twice, so whatever the first playback leaves behind in
+// either of them shows in the second picture or in the caller's state.
+TEST(GdiEnhMetafile, PlayingAgainDrawsTheSameAndLeavesTheDcAsItWas) {
+  for (const auto& c : draw_cases()) {
+    SCOPED_TRACE(c.name);
+    Picture picture(file_of(c));
+    ASSERT_TRUE(picture.loaded());
+    Canvas canvas(c.target, c.target);
+    const CallerState before(canvas.dc);
+    EXPECT_TRUE(picture.play(canvas));
+    expect_same_state(before, CallerState(canvas.dc));
+    const auto first = pixels_of(canvas);
+    // Without the white ground the first picture would hide a shape missing from the second.
+    std::fill_n(canvas.bits, canvas.width * canvas.height, kWhite);
+    EXPECT_TRUE(picture.play(canvas));
+    expect_same_state(before, CallerState(canvas.dc));
+    expect_same_picture(canvas, first);
+  }
+}
+
+TEST(GdiEnhMetafile, ACopyMadeFromTheBytesDrawsTheSamePicture) {
+  for (const auto& c : draw_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string written = file_of(c);
+    std::string copied;
+    std::vector<std::uint32_t> expected;
+    {
+      Picture original(written);
+      ASSERT_TRUE(original.loaded());
+      Canvas canvas(c.target, c.target);
+      EXPECT_TRUE(original.play(canvas));
+      expected = pixels_of(canvas);
+      // Read after playing, which must not have altered the records.
+      copied = original.bytes();
+    }
+    EXPECT_EQ(copied, written);
+    // The original is deleted by now, so the copy has to stand on its own.
+    Picture copy(copied);
+    ASSERT_TRUE(copy.loaded());
+    Canvas canvas(c.target, c.target);
+    EXPECT_TRUE(copy.play(canvas));
+    expect_same_picture(canvas, expected);
+    // Two pictures could agree and both be wrong.
+    expect_probes(c, canvas);
   }
 }
 
@@ -404,13 +551,11 @@
   // before the text record plays.
   e.rec(82, font, face_bytes).select(1).rec(24, {kRed}).rec(18, {TRANSPARENT}).rec(84, words, text_bytes);
   // The frame is enlarged to 48 pixels to match the target, which keeps the text at one to one.
-  HENHMETAFILE mf = from_bytes(e.bytes(48));
-  ASSERT_NE(mf, nullptr);
+  Picture picture(e.bytes(48));
+  ASSERT_TRUE(picture.loaded());
   Canvas canvas(48, 48);
-  RECT target{0, 0, 48, 48};
-  ASSERT_TRUE(PlayEnhMetaFile(canvas.dc, mf, &target));
+  ASSERT_TRUE(picture.play(canvas));
   gdi_test::expect_ink_only_inside(canvas, {20, 0, 44, 22}, 0x00FFFF, 10);
-  DeleteEnhMetaFile(mf);
 }
 
 // Beyond its budget of pixel writes (a share of the surface's area) a playback skips the rest
@@ -426,21 +571,19 @@
   // At this scale one unit still covers pixel (4, 4), so the pixel would turn blue if the record
   // were played.
   e.brush(2, kBlue).select(2).rect(0, 0, 1, 1);
-  HENHMETAFILE mf = from_bytes(e.bytes());
-  ASSERT_NE(mf, nullptr);
+  Picture picture(e.bytes());
+  ASSERT_TRUE(picture.loaded());
   Canvas canvas(kSide, kSide);
-  RECT target{0, 0, kSide, kSide};
   std::ifstream log_before(norv::test::root() / "debug.log");
   // The log may already hold lines from elsewhere. Remembering its content lets the check look
   // only at what this playback appended.
   const std::string before(std::istreambuf_iterator<char>(log_before), {});
   // Running out of budget still counts as success for the caller.
-  EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, mf, &target));
+  EXPECT_TRUE(picture.play(canvas));
   EXPECT_EQ(canvas.at(4, 4), px(kRed)) << "the last rectangle was skipped";
   std::ifstream log_after(norv::test::root() / "debug.log");
   const std::string logged = std::string(std::istreambuf_iterator<char>(log_after), {}).substr(before.size());
   EXPECT_NE(logged.find("enhanced metafile: drawing stopped after"), std::string::npos) << logged;
-  DeleteEnhMetaFile(mf);
 }
 
 TEST(GdiEnhMetafile, PlayingLeavesTheCallersStateAsItWas) {
@@ -506,12 +649,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(from_bytes(c.bytes), nullptr);
+    EXPECT_FALSE(Picture(c.bytes).loaded());
   }
   // The unchanged bytes must load; otherwise the refusals above could come from a mistake in the
   // builder.
-  EXPECT_NE(from_bytes(good), nullptr);
+  EXPECT_TRUE(Picture(good).loaded());
   EXPECT_EQ(SetEnhMetaFileBits(0, nullptr), nullptr);
+}
+
+// The cut falls into the header, into the head or the words of a record, between two records and
+// into the end record. None of these files has a complete chain of records.
+TEST(GdiEnhMetafile, FilesCutToAnyShorterLengthAreRefused) {
+  for (const auto& c : draw_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = file_of(c);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // Fatal, because one accepted length is enough to know and hundreds could follow.
+      ASSERT_FALSE(Picture(whole.substr(0, size)).loaded()) << "cut to " << size << " of " << whole.size();
+    }
+    EXPECT_TRUE(Picture(whole).loaded());
+  }
 }
 
 TEST(GdiEnhMetafile, RecordsWhoseCountsOverrunThemAreSkipped) {
@@ -564,14 +721,15 @@
     // A valid rectangle follows every bad record. It shows that playback went on and that the bad
     // record left the pen and mapping usable.
     e.rect(0, 0, 4, 4);
-    HENHMETAFILE mf = from_bytes(e.bytes());
-    ASSERT_NE(mf, nullptr);
+    Picture picture(e.bytes());
+    ASSERT_TRUE(picture.loaded());
     Canvas canvas(16, 16);
-    RECT target{0, 0, 16, 16};
-    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, mf, &target));
+    const CallerState before(canvas.dc);
+    EXPECT_TRUE(picture.play(canvas));
     EXPECT_EQ(canvas.at(8, 8), kWhite);
     EXPECT_EQ(canvas.at(0, 0), kBlack) << "the records after it are still played";
-    DeleteEnhMetaFile(mf);
+    // A record given up halfway must not leave its traces with the caller either.
+    expect_same_state(before, CallerState(canvas.dc));
   }
 }
 
@@ -583,8 +741,9 @@
   // The temporary stream is closed at the end of the statement, so the file is complete on disk
   // before it is opened below.
   std::ofstream(folder / "picture.emf", std::ios::binary) << bytes << "trailing bytes are dropped";
-  HENHMETAFILE mf = GetEnhMetaFileA(norv::platform::to_windows_path(folder / "picture.emf").c_str());
-  ASSERT_NE(mf, nullptr);
+  Picture picture(GetEnhMetaFileA(norv::platform::to_windows_path(folder / "picture.emf").c_str()));
+  ASSERT_TRUE(picture.loaded());
+  HENHMETAFILE mf = picture.handle();
   ENHMETAHEADER header{};
   // Without a buffer the call returns the size needed; the next one passes that size and gets the
   // header.
@@ -600,10 +759,8 @@
   EXPECT_EQ(GetEnhMetaFileBits(mf, static_cast<UINT>(copy.size()), reinterpret_cast<BYTE*>(copy.data())), bytes.size());
   EXPECT_EQ(copy, bytes);
   Canvas canvas(16, 16);
-  RECT target{0, 0, 16, 16};
-  EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, mf, &target));
+  EXPECT_TRUE(picture.play(canvas));
   EXPECT_EQ(canvas.at(4, 4), px(kBlue));
-  DeleteEnhMetaFile(mf);
   // Cutting at 120 bytes keeps the 108-byte header and ends 12 bytes into the first record, so the
   // file opens but has to be refused.
   std::ofstream(folder / "broken.emf", std::ios::binary) << bytes.substr(0, 120);
